The daily-pictures benchmark times the calendar and the profiles only together with computing the daily figures from the million points. A slower or faster drawing routine is therefore hard to see in the result. It also paints only at 770 x 380 with one device pixel per layout pixel, so the cost on a high-density screen is never measured.

Please let the benchmark also report the painting of each picture on its own, at the normal pixel density and at double density. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

PaintDaily runs two kinds of work inside its timed loop. Each iteration calls ComputeDailyProfiles over the whole series and then paints the result through a CImageDC. The reported time is the sum of both, and the first part has a million points to go through, so it probably dominates. If PaintCalendar became noticeably slower, the change could disappear in the variation of the compute step.

BM_DailyProfilesCompute already times the figures alone, so one could subtract its result from the combined one. That gives a small difference between two large, noisy numbers, which is a poor way to watch the painting. A direct measurement needs the figures computed before the loop starts, with only the CImageDC construction and the paint call inside it. I keep the construction in the loop because the combined benchmark has it there too, so both cover the same painting work.

The second gap is the pixel density. PaintDaily creates a 770 x 380 image and never sets pixelRatio, whose default in DailyPictureOptions is 1. The header describes that field as device pixels per layout pixel and says the painters draw on (0, 0) to (cx - 1, cy - 1), so cx and cy are evidently device pixels. A double-density picture therefore has to enlarge the image and the cx and cy arguments together with pixelRatio. Raising pixelRatio alone would lay out a larger picture on the old surface, and raising the size alone would time a bigger window at normal density.

I take the density as a benchmark argument, named ratio, with the values 1 and 2. For 1 the surface is 770 x 380, which is 292,600 pixels, and pixelRatio is 1, the same picture the combined benchmark paints. For 2 it is 1540 x 760, which is 1,170,400 pixels, with pixelRatio 2. Today neither value can be asked for, and the only paint figure is the combined one at 770 x 380. With both values side by side, one can see whether the cost follows the four times larger area or mostly the number of shapes and texts.

Adding the argument to BM_CalendarPaint and BM_ProfilesPaint would be shorter, but Google Benchmark appends arguments to the reported name, so both existing names would change and older results would no longer line up. Separate benchmarks avoid that. I also put the distinguishing words first, as in BM_PaintOnlyCalendar, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_CalendarPaint then still selects just the benchmark it selects now.

The two paint functions must draw the same picture, or the separate time says nothing about the combined one. I therefore move the limit of 3, the haveLimit flag and the caption into one helper that takes the pixel ratio, and give the width and height names instead of repeating 770 and 380. PaintDaily passes 1 for the ratio, which equals the default it relies on today, so its drawing and its timed work stay as they are.

One edge case is new. When the compute step is outside the loop and yields no points, the loop would time an empty picture and report a misleadingly good figure. ComputeDailyProfiles returns false in that case, so I check the result and call SkipWithError before returning. The report then shows an error instead of a time. The days counter is set as in PaintDaily, which lets a reader confirm that both kinds of benchmark worked on the same figures.

There is no unit test to write for a timing, but a short run can confirm the setup. It should list four new entries, two per picture with ratio 1 and 2, and the old names should appear unchanged. The days counter should be equal across the combined and the paint-only entries, since they use the same series and the same threshold of 0.75. I use milliseconds for the new entries as well, so that they can be read directly against the combined times. The comment at the top of the file has to mention the separate painting too, because it currently describes only the combined measurement.

@@ -1,6 +1,8 @@
 // The calendar of daily means and the profiles of a 1,000,000-point series
 // (a cycle a minute, about 23 months), each computed from the points and
 // painted at 770 x 380; compare with BM_CurveWalkBaseline of the same run.
+// The painting is also timed alone, at that size and, as on a high-density
+// screen, with twice as many device pixels each way.
 
 #include "ArchiveData.h"
 #include "ArchiveGen.h"
@@ -49,19 +51,49 @@
     return *archive;
 }
 
-void PaintDaily(benchmark::State& state, bool calendar) {
-    EnsureGuiApp();
-    const SeriesInfo& s = *Series().GetSeries(0);
-    QImage image(770, 380, QImage::Format_RGB32);
+// The size of each picture in layout pixels.
+constexpr int kPictureWidth = 770;
+constexpr int kPictureHeight = 380;
+
+DailyPictureOptions PictureOptions(double pixelRatio) {
     DailyPictureOptions o;
     o.haveLimit = true;
     o.limit = 3;
     o.yCaption = "Hg, ng/m3";
+    o.pixelRatio = pixelRatio;
+    return o;
+}
+
+void PaintDaily(benchmark::State& state, bool calendar) {
+    EnsureGuiApp();
+    const SeriesInfo& s = *Series().GetSeries(0);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    const DailyPictureOptions o = PictureOptions(1);
     DailyProfiles data;
     for (auto _ : state) {
         ComputeDailyProfiles(s, CurveOptions{}, 0.75, -1e300, 1e300, data);
         CImageDC dc(image);
-        (calendar ? PaintCalendar : PaintProfiles)(dc, 770, 380, data, o);
+        (calendar ? PaintCalendar : PaintProfiles)(dc, kPictureWidth, kPictureHeight, data, o);
+    }
+    state.counters["days"] = static_cast<double>(data.days.size());
+}
+
+// The painting alone, of figures computed before the timing starts, with
+// state.range(0) device pixels per layout pixel.
+void PaintDailyOnly(benchmark::State& state, bool calendar) {
+    EnsureGuiApp();
+    const int ratio = static_cast<int>(state.range(0));
+    const int cx = kPictureWidth * ratio, cy = kPictureHeight * ratio;
+    QImage image(cx, cy, QImage::Format_RGB32);
+    const DailyPictureOptions o = PictureOptions(ratio);
+    DailyProfiles data;
+    if (!ComputeDailyProfiles(*Series().GetSeries(0), CurveOptions{}, 0.75, -1e300, 1e300, data)) {
+        state.SkipWithError("no daily figures to paint");
+        return;
+    }
+    for (auto _ : state) {
+        CImageDC dc(image);
+        (calendar ? PaintCalendar : PaintProfiles)(dc, cx, cy, data, o);
     }
     state.counters["days"] = static_cast<double>(data.days.size());
 }
@@ -85,4 +117,14 @@
 BENCHMARK(BM_CalendarPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfilesPaint)->Unit(benchmark::kMillisecond);
 
+// The share of the painting in the two above, and its cost at double density.
+void BM_PaintOnlyCalendar(benchmark::State& state) {
+    PaintDailyOnly(state, true);
+}
+void BM_PaintOnlyProfiles(benchmark::State& state) {
+    PaintDailyOnly(state, false);
+}
+BENCHMARK(BM_PaintOnlyCalendar)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnlyProfiles)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
